The style tag fuzzer plays an animation only when a style in the same input holds it, so keys read into any other animation are parsed but never interpolated. Every animation the input builds should be played, so the sanitizers also see bad key values there.

Today `Use` takes a `tMLStyle*` and plays only what `GetAnim`, `GetHighlightAnim` and `GetCheckedAnim` return. The animation tag case parses a `tMLAnim` and immediately drops the caller's reference, so nothing remembers the object for the final pass. An animation therefore reaches `DoAnim` only if a style has picked it up, which probably requires the fuzzer to guess a matching name in a style attribute. Without that match, a key value that slips past the reader's checks goes unnoticed.

I move the playing loop into its own function, `Play`, which takes a vector of animations. The final pass calls it for each style's three animations, where null entries are still skipped, and then once for all the animations the input built. Playing an animation right after each key is read would be simpler, but every new key would replay all the earlier ones. That becomes quadratic on an input made of many short key lines. Playing once at the end also means that each animation has all its keys by then.

The animations have to stay alive until that pass, so I keep the reference that `ParseXML` hands to the caller instead of releasing it at once. It is released after playing and before `ReleaseStylesAndEverythingElse`, the same way the styles are handled. A failed parse returns null and is not collected. An animation that a style also holds is played twice, which is harmless because `t.Init()` resets the transition before each step.

Take an input with the two lines `2Id=a` and `3Time=128;Modulate=10,20,30,40`. At present `styles` stays empty, so `DoAnim` is never called. With the change, if the animation parses, it is played at times 0, 17 and so on up to 255, which is 16 calls. An input of this shape, with no style line, is the one worth keeping as a seed. An input with a style but no animation lines should behave as before, since `Play` then receives the same three pointers and an empty vector.

@@ -45,8 +45,13 @@
                 if (tMLRectRender* pSkin = pStyle->GetImage(slot, set))
                     s_Sink = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pSkin->GetZQBitmap(state)));
         }
+}
+
+// Each animation from its start to its end; null entries are skipped.
+void Play(const std::vector<tMLAnim*>& anims)
+{
     tMLAnimTransition t;
-    for (tMLAnim* pAnim : {pStyle->GetAnim(), pStyle->GetHighlightAnim(), pStyle->GetCheckedAnim()})
+    for (tMLAnim* pAnim : anims)
         for (long time = 0; pAnim != nullptr && time < 256; time += 17)
         {
             t.Init();
@@ -64,6 +69,7 @@
     tZQAssetPool::CreateGroup("//Fuzz", true);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<tMLStyle*> styles;
+    std::vector<tMLAnim*> anims; // with the reference ParseXML gave, until they are played
     tMLStyle* pStyle = nullptr;
     tMLAnim* pAnim = nullptr;
     size_t start = 0;
@@ -114,7 +120,7 @@
         case 2:
             pAnim = tMLAnim::ParseXML(attrs);
             if (pAnim != nullptr)
-                pAnim->DecRef();
+                anims.push_back(pAnim);
             break;
         case 3:
             if (pAnim != nullptr)
@@ -125,8 +131,13 @@
     for (tMLStyle* p : styles)
     {
         Use(p);
+        Play({p->GetAnim(), p->GetHighlightAnim(), p->GetCheckedAnim()});
         p->DecRef();
     }
+    // Also the animations that no style took.
+    Play(anims);
+    for (tMLAnim* p : anims)
+        p->DecRef();
     ReleaseStylesAndEverythingElse();
     return 0;
 }
